The kinematics plots PDF always uses an upright A5 page. When the requested picture is wider than it is high, the plots are squeezed to the page's short side, and large empty bands are left above and below, so labels and curves come out much smaller than the paper allows. A picture wider than high should come out on an A5 page in landscape, still centred and as large as fits. Pictures that are higher than wide, and square ones, should keep the upright page with the size and position they have today.

KinematicsPlotsPdf creates its surface with kA5Width by kA5Height, that is 419.528 by 595.276 points, whatever the options say. Only afterwards does it look at options.width and options.height, and then only to compute a scale and two margins. The shape of the picture therefore has no influence on the shape of the page.

This does no harm at the default options, which are 840 by 1188 pixels and have the proportions of an upright A5 page. Width and height are ordinary fields of KinematicsPlotsOptions, however, and the render tool passes its options straight to this function for its plots PDF output. A wide picture is a sensible request for plots that share one long axis of degrees, and it is the case that the fixed page serves badly.

Take 1188 by 840, the default turned on its side. Under the present lines the scale is the smaller of 419.528/1188 = 0.3531 and 595.276/840 = 0.7087, so it is 0.3531. The picture fills the width but is only about 296.6 points high, which leaves about 149.3 points empty above and as much below. Half the page is blank, and every label is drawn at about 0.35 points per pixel.

On a landscape page the same picture gets the smaller of 595.276/1188 = 0.5011 and 419.528/840 = 0.4994, so the scale is 0.4994. It fills the height, is about 593.33 points wide and leaves about 0.97 points at the left and at the right. That is the scale which the default picture has on the upright page, and it makes everything about 1.41 times as large as it is now.

The condition for turning the page can simply be width > height. For such a picture the upright scale is always short side over width, because the width is the tighter limit there. The landscape scale is the smaller of long side over width and short side over height, and both of these exceed short side over width. Landscape is therefore strictly better for each picture wider than high, even one that is only slightly wider, and I need neither a threshold nor a comparison of two computed scales.

A square picture has the same scale either way, since the short side limits it on both pages. At 1000 by 1000 the scale is 0.419528 and the upright page leaves 87.874 points above and below. I keep the upright page for this tie, so the strict comparison matters: with >= a square picture would move to a different page for no gain.

I could keep the upright page and rotate the drawing by 90 degrees with the cairo transformation. That would print at the same size, but a reader on a screen would see the text lying on its side. Giving the surface the landscape dimensions from the start avoids this, and the drawing code goes on working in upright picture pixels. A new orientation option is not needed either, because the options already say which shape is wanted, and a separate switch could contradict them.

The page size has to be known before the surface is created, while the scale and margins are used only once the context exists. I do not want to repeat the orientation test in both places, so one small function, LayOutOnA5, takes the picture's width and height and returns page size, margins and scale together in a PageLayout. KinematicsPlotsPdf calls it once at the top, passes page.width and page.height to cairo_pdf_surface_create_for_stream, and later applies page.left, page.top and page.scale. The constants become kA5Short and kA5Long, since a width and a height no longer describe them truthfully.

For upright pictures the function evaluates the same expressions as today: the smaller of the two quotients, then half of what remains on each axis. The order of the transformations also stays, with the translation in points first and the scaling second. The default picture consequently keeps its scale of 0.4994 and its margin of about 0.97 points above and below. The signature does not change, and the call in the render tool compiles as it does now. What a caller does notice is that a wide picture now yields a page of 595.276 by 419.528 points, which is exactly the intent.

A test should pin down the page size for three shapes: 840 by 1188 and a square picture stay at 419.528 by 595.276, and 1188 by 840 gives 595.276 by 419.528. It is best to read the size with a PDF library, because searching the bytes for the page box probably depends on how the installed cairo writes its objects. A picture just past square, such as 1001 by 1000, is worth adding, since it fixes the boundary of the strict comparison. Whether the labels of the panels sit well in a wide picture is decided by DrawKinematicsPlots, so I would still check one such page by eye.

@@ -1,5 +1,5 @@
-// The kinematics plots on an A5 PDF page, drawn by cairo as the worksheet's
-// pages are.
+// The kinematics plots on an A5 PDF page, upright or in landscape as the
+// picture's shape asks, drawn by cairo as the worksheet's pages are.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -14,7 +14,32 @@
 namespace {
 
 // A5 is 148 by 210 mm, and a point is 1/72 inch: 148/25.4·72 = 419.528.
-constexpr double kA5Width = 419.528, kA5Height = 595.276;  // points
+constexpr double kA5Short = 419.528, kA5Long = 595.276;  // points
+
+// The page and the place of the picture on it.
+struct PageLayout {
+    double width, height;  // the page, points
+    double left, top;      // the margins before the picture, points
+    double scale;          // points per picture pixel
+};
+
+// Puts a picture of `width` by `height` pixels on an A5 page, centred and as large as fits. A
+// picture wider than high gets the page in landscape, where its scale is always larger than on the
+// upright page; a square one fits both equally well and stays upright.
+PageLayout LayOutOnA5(int width, int height) {
+    const bool landscape = width > height;
+    PageLayout page{};
+    page.width = landscape ? kA5Long : kA5Short;
+    page.height = landscape ? kA5Short : kA5Long;
+    // A picture of 840 by 1188 has scale 419.528/840 = 0.4994, fills the width and is 593.33 points
+    // high, which leaves about 0.97 points above and below. One of 1188 by 840 has the same scale
+    // in landscape and the same margins at the left and right; upright it would have only
+    // 419.528/1188 = 0.3531.
+    page.scale = std::min(page.width / width, page.height / height);
+    page.left = (page.width - page.scale * width) / 2;
+    page.top = (page.height - page.scale * height) / 2;
+    return page;
+}
 
 // cairo calls this with each chunk of the PDF as it is produced, so the chunks must be appended in
 // the order they come. `closure` is the std::string given when the surface was created.
@@ -132,24 +157,21 @@
 
 Expected<std::string> KinematicsPlotsPdf(const MechanismState& state,
                                          const KinematicsPlotsOptions& options) {
+    // Needed before the surface, which takes the size of its page when it is created.
+    const PageLayout page = LayOutOnA5(options.width, options.height);
     // Declared before the surface and so destroyed after it, because a surface destroyed on an
     // early return can still write through AppendBytes.
     std::string bytes;
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, kA5Width, kA5Height),
+        cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, page.width, page.height),
         cairo_surface_destroy);
     // Declared after the surface, so that the context is released first.
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()),
                                                                      cairo_destroy);
     cairo_t* cr = context.get();
-    // The picture's pixels onto the page, centred, as large as fits.
-    const double scale = std::min(kA5Width / options.width, kA5Height / options.height);
-    // The shift is in points and so comes before the scaling. A picture of 840 by 1188 has scale
-    // 419.528/840 = 0.4994, fills the width and is 593.33 points high, which leaves about 0.97
-    // points above and below.
-    cairo_translate(cr, (kA5Width - scale * options.width) / 2,
-                    (kA5Height - scale * options.height) / 2);
-    cairo_scale(cr, scale, scale);
+    // The picture's pixels onto the page. The margins are in points and so come before the scaling.
+    cairo_translate(cr, page.left, page.top);
+    cairo_scale(cr, page.scale, page.scale);
     CairoPlotDrawing drawing(cr);
     const Status drawn = DrawKinematicsPlots(state, options, drawing);
     if (!drawn) return Expected<std::string>::Failure(drawn.Error());
